The bare Bullet reference for stepping 100 boxes on terrain only measures bodies that are kept awake. There is no plain Bullet figure for boxes left to come to rest, so the engine's cost for resting boxes has no baseline. Measure the resting case in bare Bullet too, at both height spacings, and report how many boxes are asleep after the timed steps. Benchmark names may change to carry the extra argument.

BM_Step100BoxesOnTerrain_BareBullet is, by its own comment, the awake case for reference. It calls setActivationState(DISABLE_DEACTIVATION) on every body before adding it to the world, so no box can ever go to sleep, however long it has rested. Its single argument is the spacing between height samples, registered as Arg(1) and Arg(2). A step over resting boxes therefore has no plain Bullet number. That is a gap, because in the engine a sleeping RigidBody is not simulated until something touches or wakes it, and a measurement of that state needs its own baseline.

I make the activation setting depend on a first argument and move the spacing to the second. The Args({1, 2}) registration just above the comment already uses two arguments, and its order is probably the same, awake flag first, which I should check against that benchmark's body. With matching order, the two result tables line up by suffix. A separate benchmark function for the resting case would duplicate the whole world setup for one differing call, so an argument is the smaller solution.

For {0, 1}, range(0) is 0, so keepAwake is false, the spacing is 1 and the bodies keep Bullet's normal deactivation. For {1, 1}, keepAwake is true and the bodies get DISABLE_DEACTIVATION, which is the setup that Arg(1) gives today. Likewise {1, 2} does what Arg(2) does today. The visible cost is that the awake results change their suffix from /1 and /2 to /1/1 and /1/2, so a saved filter or a comparison by name has to be adapted.

Leaving deactivation on does not prove that the boxes sleep. The 250 steps of 0.02 s before timing amount to 5 s, and Bullet's default deactivation time is 2 s, so boxes on gentle ground should probably be asleep by then, but one that keeps creeping down a slope would stay active. I therefore count the bodies for which isActive() is false and publish the count as the asleep counter. The count has to be taken after the timed loop, so that it adds nothing to the measurement, and before removeRigidBody, while the bodies are still in the world. I report it and do not fail the run on it, because a box that stays active is a fact about the settings being measured and not an error.

A run should show asleep at 0 for both awake variants, since DISABLE_DEACTIVATION keeps isActive() true. For the resting variants, a value near 100 confirms that the timing describes sleeping bodies, and a clearly lower value warns that it describes a mixture. The comment above the function has to change as well, because it speaks of the awake case alone and calls the bodies never deactivated, which becomes true for only one value of the first argument.

@@ -342,10 +342,13 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// The awake case in bare Bullet for reference: plain box bodies on a height field of
-// the same heights, never deactivated, default world settings.
+// The same in bare Bullet for reference: plain box bodies on a height field of the
+// same heights, default world settings, settled for 5 s. First arg 0: left to fall
+// asleep by Bullet's own rules; 1: never deactivated. Second arg: metres between
+// height samples. The "asleep" counter tells how many boxes slept at the end.
 void BM_Step100BoxesOnTerrain_BareBullet(benchmark::State& state) {
-    const float spacing = static_cast<float>(state.range(0));
+    const bool keepAwake = state.range(0) != 0;
+    const float spacing = static_cast<float>(state.range(1));
     TerrainScene scene(0.02f, kSide * spacing);
     const TerrainGrid& g = scene.terrain->grid();
     btDefaultCollisionConfiguration config;
@@ -367,15 +370,23 @@
         info.m_startWorldTransform.setOrigin(
             btVector3(x, scene.terrain->sampleHeight({x, 0, z}) + 0.6f, z));
         bodies.push_back(std::make_unique<btRigidBody>(info));
-        bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+        if (keepAwake) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(bodies.back().get());
     }
     for (int i = 0; i < 250; ++i) world.stepSimulation(0.02f, 0, 0.02f);
     for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
+    int asleep = 0;
+    for (auto& b : bodies) asleep += !b->isActive();
+    state.counters["asleep"] = asleep;
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&field.object);
 }
-BENCHMARK(BM_Step100BoxesOnTerrain_BareBullet)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step100BoxesOnTerrain_BareBullet)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One body in empty space, moving so that it never sleeps.
 struct OneBody {
